Closing the main window destroys it, and opening it again in the same run builds a new one that knows nothing of the old one's size or position. Anyone who has resized or moved the window has to do so again after every close. A reopened window should come back with the size and position the last one had when it was closed in its normal state. Closing it maximized, full-screen or minimized should leave the remembered placement alone. If the remembered position is no longer on a connected screen, only the size should return, limited to the screen's available size.

The main window does not survive being closed. Hiding it queues `destroyWindow()`, which deletes the `QQuickWindow` and then resets `parts_`, and the next `open()` creates a fresh window. Nothing reads the geometry before the delete, and nothing applies a geometry before `windowCreated()` is emitted. The size and position the user chose are therefore lost with the object, although the `MainWindow` that owns it lives on and could carry them over.

The value has to live somewhere that outlasts the window, and `MainWindow` itself is the natural owner. The class declares no member for it, and I want to keep this change inside the implementation, so I store a `QRect` as a dynamic property on the `MainWindow` object. A static variable in the unnamed namespace would also work, but it would be shared between instances, so one test's window could determine the size of another's. Writing to the user defaults would make the placement survive a restart, but that is a new stored setting and more than this need calls for.

The right moment to read the geometry is in `destroyWindow()`, after the early return and before the delete. At that point the window is known to be hidden for good and not showing again, and a hidden `QWindow` still reports the geometry and states it last had. Reading it in the `visibleChanged` handler looks just as close, but that signal can also fire while the window's destructor is running, when it is no longer safe to treat the object as a `QQuickWindow`. Storing it here also means it is in place before any receiver is told of the closing and calls `open()` again.

The state matters as much as the moment. A maximized or full-screen window reports the rectangle of that state, and on some platforms a minimized one reports a position far off the desktop. Using such a rectangle as a normal placement would produce an ordinary window that fills the screen or cannot be found. So I check `windowStates()` and store nothing for those three states, which keeps whatever an earlier normal closing left. I do not bring back the maximized state itself, because `QWindow::show()` normally resets the window state, and how `showInFront()` treats it would still have to be checked.

Screens can change between closing and reopening. `QGuiApplication::screenAt()` on the centre of the remembered rectangle tells me whether that place still exists. If it does, `setGeometry()` applies the whole rectangle, which matches `geometry()` because both exclude the window frame. If it does not, I only resize the window, bounded by the available size of the screen it is on, and leave its position as created. On Wayland the compositor chooses the position anyway, so there only the size has a visible effect.

Take a window closed in its normal state at position (200, 150) with size 1300 by 800. Today the next `open()` gives whatever size and position the QML creates. With the change, the centre (849, 549) lies on a 1920 by 1080 screen at the origin, so the new window gets exactly that rectangle. If the window was instead closed at (2000, 100) with size 1100 by 700 on a second monitor that has since been unplugged, the centre (2549, 449) is on no screen. The new window then gets 1100 by 700, provided the available area is at least that large, and keeps its default position.

I apply the placement just before `windowCreated()` is emitted, so the window has its final size before it is shown and a receiver of the signal can still override it. The first window of a run finds no property, `toRect()` yields an empty rectangle, and the function returns without touching anything. It still has to be checked that the QML root does not bind its width or height to something that changes later, since such a binding could overwrite the restored size.

A test should resize and move the window, hide it, let the queued call run, reopen it and compare the geometry. A second should close a maximized window after a normal one and expect the earlier normal rectangle to be applied on reopening. A third should close the window beyond every screen and expect only the size to return. A fresh `MainWindow` should still open with the QML's own size, which shows that nothing leaks between instances.

@@ -3,7 +3,7 @@
  * each window made in turn. open() makes the parts, keeps them in parts_ and lends their raw
  * pointers to the QML root; hiding the window queues destroyWindow(), which deletes the window and
  * then the parts. That order holds on each path here, because the window's bindings read the
- * parts.
+ * parts. A window closed in its normal state leaves its size and position to the next one.
  */
 #include "shell/MainWindow.h"
 
@@ -19,11 +19,42 @@
 #include "shell/settings/MacAppIconSettings.h"
 #include "platform/WindowActivation.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace hushtally {
+
+namespace {
+
+// The dynamic property of a MainWindow that holds the geometry its last window was closed with. It
+// lasts as long as the MainWindow and is not stored.
+constexpr char lastGeometryProperty[] = "lastWindowGeometry";
+
+// A maximized, full-screen or minimized window has the geometry of that state, which would be wrong
+// for an ordinary window: it leaves what an earlier window left.
+void rememberPlacement(QObject& owner, const QWindow& window) {
+    constexpr Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowStates() & special) return;
+    owner.setProperty(lastGeometryProperty, window.geometry());
+}
+
+// Without a remembered geometry the window keeps the one it was created with.
+void restorePlacement(const QObject& owner, QWindow& window) {
+    const QRect last = owner.property(lastGeometryProperty).toRect();
+    if (last.isEmpty()) return;
+    // The screen the last window was on may be gone: then only the size returns, no larger than
+    // the screen the new window is on.
+    if (QGuiApplication::screenAt(last.center())) {
+        window.setGeometry(last);
+    } else if (const QScreen* screen = window.screen()) {
+        window.resize(last.size().boundedTo(screen->availableSize()));
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MakeParts makeParts, bool keepOffTaskList, QObject* parent)
     : QObject(parent),
@@ -81,6 +112,8 @@
         connect(window_, &QQuickWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) QMetaObject::invokeMethod(this, &MainWindow::destroyWindow, Qt::QueuedConnection);
         });
+        // Before the window is announced and shown, so that it never appears at another size first.
+        restorePlacement(*this, *window_);
         emit windowCreated();
     }
     if (activate) {
@@ -116,6 +149,8 @@
     // The call arrives later than the hiding that queued it: the window may be showing again, or
     // an earlier queued call may have deleted it, which clears window_.
     if (!window_ || window_->isVisible()) return;
+    // A hidden window still has the geometry and states it was closed with.
+    rememberPlacement(*this, *window_);
     delete window_.data();
     parts_.reset();
     // Sent last, so a receiver finds neither window nor model and may call open() again.
